A band taller than the space between the top margin and the page footer is printed in one piece today. It runs through the footer, and whatever lies below the paper's edge is lost. Under a group header, such a detail band also jumps to the next page and leaves the header alone.

A band too tall for one page should start where the previous band ended and continue on the following pages, each with its footer. Lines of text should stay whole, and boxes should carry on across the break. Bands that fit on a page must print exactly as they do now.

Today `keepRoom` breaks the page when the band would pass `footerTop()` and `m_y` is already below the top margin. The second condition prevents endless breaks, and its comment states the consequence: a band taller than the page is printed as it is. `print` then draws the whole band at `m_y` and adds the full `band.height`, so nothing limits the elements to the page they are drawn on.

The effect is easy to work out with the values from the comment in `footerTop`: 29.7 cm paper, a 20 mm bottom margin and a 4.8 mm footer put the footer at 272.2 mm. With a top margin of 10 mm, a page has 262.2 mm of room. A detail band of 400 mm that starts at the top of a page puts an element with `y` 300 at (10 + 300) / 10 = 31.0 cm, which is below the edge of the paper. An 8 point text with `y` 260 lands at 27.0 cm and runs into the footer.

There is a second fault in the same place. `Render` reserves room for the group header and the detail together, then prints the header. If the detail is taller than a page, `print` calls `keepRoom` again, finds the header already on the page and breaks. The header is left behind alone, although the comment in `Render` says that this never happens.

I want `print` to handle two cases. A band that fits between the top margin and the footer takes the present path unchanged: `keepRoom`, `draw`, then the advance of `m_y`. A taller band is printed in parts, starting at the current `m_y`, with a page break between the parts. Starting in place, instead of on a new page, is what keeps the group header together with the beginning of its detail, and it also uses the rest of a page that holds only a short title.

One alternative is to let the canvas clip at the footer, but that would only hide the lost content. Another is to scale a tall band down to one page, which changes font sizes and breaks the millimetre layout that the reports rely on. Splitting fits the existing model, because every element already has its own offset from the band's top. A part of a band is then just a range of those offsets.

The end of a part cannot simply be the footer position, because that may fall in the middle of a line of text. A new helper, `partEnd`, therefore starts from the offset that would meet the footer and looks for texts that begin above it and end below it. The part ends at the top of the highest such text, and everything from there on moves to the next page. One pass is enough: a text that begins above the new end and was not chosen already ends above the footer, and texts are printed whole on the page where they begin.

A text element has no height of its own, so I have to derive one from the font size. A point is 25.4 / 72 mm, and I take 1.15 times the font size as the line height, which suits the canvas's default font, Arial. An 8 point text is then about 3.2 mm high. Measuring through the canvas is no option, since it offers the width of a text but not its height. The estimate only decides where a tall band is split and never moves anything in a band that fits.

With these rules, the 400 mm example behaves as follows. The text at 260 would end at about 263.2 mm, beyond the 262.2 mm of room, so the first part ends at 260. On the second page the same text is printed at the top margin, at 1.0 cm, and the element at 300 is printed at 5.0 cm. The remaining 140 mm fit there, and `m_y` stands at 150 mm for the next band instead of at 410 mm.

Boxes need different treatment, because a frame or a shaded area may be taller than a page itself. A box in that band with `y` 200 and a height of 150 is drawn today from 21.0 to 36.0 cm. It becomes a box from 21.0 to 27.0 cm on the first page and one from 1.0 to 10.0 cm on the second. An outlined box is closed at the break on both pages, which I accept, because each page then shows a complete frame. A box of height 0, used as a line, belongs to the page where its `y` lies, as a text does.

The loop must always make progress. On an empty page, only texts that begin below the start of the part may move the end, so a part there always has some height, even if a single text is taller than the page. On a page that already holds something, a text at the very start of the part may move as well. The part is then empty, nothing is drawn, and the break leads to an empty page. If the margins leave practically no room at all, splitting could never finish, so such a report keeps the present path.

Rounding deserves care, because the room is computed from several doubles. A band meant to fill the page exactly could otherwise count as taller by a tiny fraction and spill a blank remainder onto another page. I allow a hundredth of a millimetre, both when deciding whether to split and when deciding whether the rest fits. Since `m_y` may then pass the footer position by that much, the remaining room is never taken as less than zero.

Bands that fit must come out with the same coordinates. `draw` gets the range as two further arguments whose defaults are infinite, so no element is skipped and no box is cut, and the box height reaches the canvas calculation unchanged. The first part of a split band also takes elements placed above the band's top, and the last part takes those below its bottom, because they are printed today too. The text function of each element is still called once per band, on the page where the text is printed.

The footer still uses the row that is current at the break, and inside a split band that is the row being printed. A title that is too tall now causes a break before the first `Step`, so footer fields would be read without a row in that case. The footer used by the present lists is a fixed label, so they are not affected, but the comment in `Render` should say it. A detail band that fits on a page of its own but not below its header still moves to the next page as a whole, since I only split what cannot fit on any page.

A test should render the 400 mm band with the margins above and expect two pages, each with one footer, the text once at 1.0 cm on the second page, and the two pieces of the box. A second test should put a group header above such a band and check that the header and the band's first text share a page. A third should print a band exactly as high as the page's room and expect a single page, to pin down the rounding allowance. For the unchanged path, short rows filling several pages should yield the same items as before.

@@ -3,17 +3,30 @@
  * title once, a group header whenever the group column's text changes, one detail band per row,
  * and the page footer before each page break and once at the end. TKVBandPrinter keeps the
  * vertical position in millimetres and converts every coordinate to centimetres for the canvas.
+ * A band taller than the room of a page is continued on the following pages.
  */
 #include "lists/KVBandReport.h"
 
 #include "core/db/KVStatement.h"
 #include "lists/KVListQuery.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Paper sizes are in centimetres, bands and margins in millimetres; canvas coordinates are passed
 // in centimetres.
 constexpr double kMmPerCm = 10.0;
+
+// Height of a text line in millimetres per point of font size: a point is 25.4 / 72 mm, and a line
+// is a little higher than its font size.
+constexpr double kLineMmPerPoint = 25.4 / 72.0 * 1.15;
+
+// Differences up to this many millimetres are taken for rounding and never split a band.
+constexpr double kRoundingMm = 0.01;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Prints the bands onto the pages; y runs in millimetres from the paper's top.
 class TKVBandPrinter
@@ -30,21 +43,36 @@
     // Starts a new page when `height` does not fit above the footer.
     void keepRoom(double height, const TKVStatement &row)
     {
-        // Breaks only when the band would reach the footer and something is already on the page,
-        // so a band taller than the page is printed as it is instead of breaking without end.
-        if (m_y + height > footerTop() && m_y > m_report.margins.top()) {
-            // The footer is drawn with the row that is current at the break.
-            printFooter(row);
-            m_canvas.NewPage();
-            m_y = m_report.margins.top();
-        }
-    }
-
+        // Breaks only when the band would reach the footer and something is already on the page;
+        // on an empty page another break would gain no room.
+        if (m_y + height > footerTop() && !pageEmpty())
+            breakPage(row);
+    }
+
+    // A band that fits on a page is kept whole; a taller one starts below the previous band and
+    // continues on the following pages.
     void print(const TKVBand &band, const TKVStatement &row)
     {
-        keepRoom(band.height, row);
-        draw(band, m_y, row);
-        m_y += band.height;
+        const double room = pageRoom();
+        // Margins that leave no room give no page to continue on; the band is printed as it is.
+        if (band.height <= room + kRoundingMm || room <= kRoundingMm) {
+            keepRoom(band.height, row);
+            draw(band, m_y, row);
+            m_y += band.height;
+            return;
+        }
+        double start = 0; // mm from the band's top
+        while (start < band.height) {
+            const double end = partEnd(band, start);
+            // The first part takes elements above the band's top too, the last one those below its
+            // bottom. The part is empty when its first text does not fit on a page in use.
+            if (end > start)
+                draw(band, m_y - start, row, start > 0 ? start : -kNoLimit, end < band.height ? end : kNoLimit);
+            m_y += end - start;
+            start = end;
+            if (start < band.height)
+                breakPage(row);
+        }
     }
 
     void printFooter(const TKVStatement &row) { draw(m_report.pageFooter, footerTop(), row); }
@@ -57,16 +85,60 @@
         return m_report.paper.height() * kMmPerCm - m_report.margins.bottom() - m_report.pageFooter.height;
     }
 
-    void draw(const TKVBand &band, double top, const TKVStatement &row)
+    bool pageEmpty() const { return m_y <= m_report.margins.top(); }
+
+    // The height between the top margin and the footer, mm.
+    double pageRoom() const { return footerTop() - m_report.margins.top(); }
+
+    void breakPage(const TKVStatement &row)
+    {
+        // The footer is drawn with the row that is current at the break.
+        printFooter(row);
+        m_canvas.NewPage();
+        m_y = m_report.margins.top();
+    }
+
+    // Where the part of the band that begins at `start` ends on this page; both in millimetres
+    // from the band's top.
+    double partEnd(const TKVBand &band, double start) const
+    {
+        const double limit = start + std::max(0.0, footerTop() - m_y);
+        if (limit + kRoundingMm >= band.height)
+            return band.height;
+        double end = limit;
+        for (const TKVBandElement &element : band.elements) {
+            if (element.kind == TKVBandElement::Kind::Box)
+                continue;
+            // The part ends above the highest text that would run into the footer. On an empty
+            // page a text at the very start stays, or the band would never get on.
+            const bool movable = pageEmpty() ? element.y > start : element.y >= start;
+            const double bottom = element.y + element.font.size * kLineMmPerPoint;
+            if (movable && element.y < end && bottom > limit)
+                end = element.y;
+        }
+        return end;
+    }
+
+    // Draws what lies between `from` and `to`, in millimetres from the band's top: texts that begin
+    // there and the pieces of the boxes. `top` is the place of the band's top on this page; for a
+    // continued band it lies above the top margin.
+    void draw(const TKVBand &band, double top, const TKVStatement &row, double from = -kNoLimit, double to = kNoLimit)
     {
         const double left = m_report.margins.left();
         for (const TKVBandElement &element : band.elements) {
+            const bool begins = element.y >= from && element.y < to;
+            const bool continues = element.kind == TKVBandElement::Kind::Box && element.y < from
+                && element.y + element.height > from;
+            if (!begins && !continues)
+                continue;
+            const double elementTop = std::max(element.y, from);
             // Left margin plus the element's offset, turned from millimetres into centimetres.
             const double x = (left + element.x) / kMmPerCm;
-            const double y = (top + element.y) / kMmPerCm;
+            const double y = (top + elementTop) / kMmPerCm;
             if (element.kind == TKVBandElement::Kind::Box) {
                 const double right = x + element.width / kMmPerCm;
-                const double bottom = y + element.height / kMmPerCm;
+                const double rest = continues ? element.height - (from - element.y) : element.height;
+                const double bottom = y + std::min(rest, to - elementTop) / kMmPerCm;
                 // An outlined box gets a thin pen around its brush; otherwise only the area is
                 // filled.
                 if (element.outline)
@@ -97,7 +169,8 @@
 {
     canvas.SetPaper(paper);
     TKVBandPrinter printer(*this, canvas);
-    // The title is printed before the first Step, so its elements should not read row columns.
+    // The title is printed before the first Step, so its elements should not read row columns; nor
+    // should those of the footer when the title is taller than a page.
     printer.print(title, query);
     bool first = true;
     QString group;
@@ -106,7 +179,8 @@
             const QString key = ColumnText(query, groupColumn);
             // The first row starts a group even when its key equals the still empty group text.
             if (first || key != group) {
-                // A group header never stands alone at the end of a page.
+                // A group header never stands alone at the end of a page. Above a detail band
+                // taller than a page it starts at the top of one, and the band begins below it.
                 printer.keepRoom(groupHeader.height + detail.height, query);
                 printer.print(groupHeader, query);
                 group = key;
